The spectrum analyser tests only ever feed sines at full scale or silence. A wrong amplitude scaling, a threshold that ignores how loud the signal is, or a maximum that mishandles a quieter signal could slip through. I want the tests to be able to feed a sine at a chosen amplitude, with existing calls keeping full scale. They should check that the reported level drops by the right number of decibels, that a quiet sine falls under an absolute threshold but survives a relative one, and that the maximum holds a louder sine until ResetMax.

The signal in these tests comes from BinSine, which returns the plain sine of the bin's phase as a float. Feed passes that value to AddSample, or 0.0f when k is negative. The analyser therefore receives one of two loudnesses, full scale or nothing. For k = 64 and N = 256, sample 1 is sin(pi / 2) = 1, and no argument can make it smaller.

That leaves a gap in what the levels prove. The sine test compares the level with DirectBinPower and with -6.02 dB, both for a full-scale input. An analyser that used the magnitude where it should use the squared magnitude would probably be caught by the neighbouring bin, but nothing compares the same bin at two amplitudes. The statement that power goes with the square of the amplitude deserves a direct check, since a display in decibels rests on it.

The smallest useful step is an amplitude parameter at the end of both helpers, with a default of 1.0. Multiplying a double by 1.0 returns the same double, so calls that do not name an amplitude get exactly the samples they get today. This matters because some checks compare powers with EXPECT_EQ. In Feed the amplitude has no effect when k is negative, which is right, because silence has no loudness to scale.

I considered a second helper for quiet sines, but it would repeat the phase reduction by N and the handling of the clock, and the two could drift apart. Scaling inside a test loop with direct AddSample calls has the same drawback. The trailing parameter keeps one source of samples, and the phase still continues from one call to the next when the amplitude changes.

With an amplitude of 0.25, sample 1 of the k = 64 example becomes 0.25 instead of 1. The power then falls by a factor of 16, which is 20 log10(0.25), or -12.04 dB. I extend the sine test with one more window at that amplitude and expect both the sine's bin and its neighbour to move by this amount. A level near -6.02 dB therefore becomes one near -18.06 dB. The tolerance is 1e-4 dB because the smoothed powers are floats, and the step down from the earlier power may round. The attack and release in that test are zero, so one full window is enough.

The thresholds need a case of their own, because their difference only appears when the loudness changes. An absolute threshold of 0.1 is a power and means -10 dB. The full-scale sine at about -6 dB passes it, while the quarter-amplitude sine at about -18 dB has to read the floor of -120 dB. With the helpers as they stand, I can only move the threshold around a fixed peak, not the peak around a fixed threshold.

The relative threshold is a fraction of the way in decibels from the floor to the strongest bin, so it should follow the quiet sine down. With a fraction of 0.98 and a peak near -18.06 dB it lies at about -120 + 0.98 * 101.94, which is -20.1 dB. The sine's bin stays visible, and the neighbour at roughly -24 dB drops to the floor. Had the threshold stayed where a full-scale peak puts it, near -8.3 dB, the sine itself would vanish, so the test separates the two behaviours. Switching from one threshold to the other needs no new samples, because changing a threshold should be enough to make UpdateOutputs recompute.

The maximum gets a third case. After a full-scale window and then one at 0.25, the instant level falls by about 12 dB while the maximum must still equal the first peak, since no decay is set. ResetMax is declared to set the maximum spectrum to the instant one, so right after it every table entry should agree exactly. Then a window at 0.5, about 6 dB above the quiet one, has to lift the maximum again, which shows that the reset does not freeze it.

I leave out one tempting case, a maximum that falls at its decay rate until it meets a steady quiet sine. I expect it to rest on the instant level, but the exact order of the fall and the comparison is something I would still have to check in the implementation. Similarly, I do not assert what UpdateOutputs returns straight after ResetMax, because its declaration promises nothing about that. The next window of samples makes the return value unambiguous anyway.

The comment above BinSine calls its result a full-scale sine, which stops being true once an amplitude can be passed, so it has to say that full scale is the default. The analyser itself does not change. The new cases use its public functions and the existing Level and MaxLevel helpers, and each constructs its own CSpectrumAnalysis, so they do not depend on the order in which the tests run.

@@ -25,18 +25,18 @@
 
 const double Pi = 3.14159265358979323846;
 
-// A full-scale sine at the centre of bin k of an N-point window.
-float BinSine(int k, int N, long long sample) {
+// A sine at the centre of bin k of an N-point window, full-scale unless an amplitude is given.
+float BinSine(int k, int N, long long sample, double amplitude = 1.0) {
     // Reducing the sample index by N first makes the signal repeat exactly each window and keeps
     // the argument of the sine small however long the run is.
-    return static_cast<float>(std::sin(2 * Pi * k * static_cast<double>(sample % N) / N));
+    return static_cast<float>(amplitude * std::sin(2 * Pi * k * static_cast<double>(sample % N) / N));
 }
 
 // A negative k feeds zeros and leaves the clock alone, so a sine fed later goes on from the phase
 // where it stopped.
-void Feed(CSpectrumAnalysis &analysis, int count, int k, int N, long long &clock) {
+void Feed(CSpectrumAnalysis &analysis, int count, int k, int N, long long &clock, double amplitude = 1.0) {
     for (int i = 0; i < count; ++i)
-        analysis.AddSample(k < 0 ? 0.0f : BinSine(k, N, clock++));
+        analysis.AddSample(k < 0 ? 0.0f : BinSine(k, N, clock++, amplitude));
 }
 
 // The normalised power of bin k of one Hann-windowed frame, summed term by term.
@@ -140,6 +140,14 @@
         EXPECT_NEAR(10 * std::log10(DirectBinPower(frame, k + 1)), Level(analysis, k + 1), 1e-4);
         // Far from the sine the Hann leakage is below the floor.
         EXPECT_EQ(-120.0, Level(analysis, k + N / 4));
+        // The power goes with the square of the amplitude, so a quarter of the amplitude lowers
+        // both bins by 12.04 dB.
+        const double full = Level(analysis, k), fullNeighbour = Level(analysis, k + 1);
+        const double change = 20 * std::log10(0.25);
+        Feed(analysis, N, k, N, clock, 0.25);
+        ASSERT_TRUE(analysis.UpdateOutputs());
+        EXPECT_NEAR(full + change, Level(analysis, k), 1e-4);
+        EXPECT_NEAR(fullNeighbour + change, Level(analysis, k + 1), 1e-4);
     }
 }
 
@@ -286,6 +294,31 @@
         EXPECT_EQ(-200.0, Level(analysis, i)) << i;
 }
 
+TEST(FFTAnalyzer, RelativeThresholdFollowsAQuietSineAndAbsoluteDoesNot) {
+    const int N = 256, k = 30;
+    CSpectrumAnalysis analysis;
+    analysis.Setup(44100, N, 0, 0, 1, 22000);
+    // A power of 0.1 is -10 dB, between the full-scale sine at -6 dB and the quiet one at -18 dB.
+    analysis.SetAbsThreshold(0.1);
+    analysis.SetAbsThresholdOn(true);
+    long long clock = 0;
+    Feed(analysis, N, k, N, clock);
+    ASSERT_TRUE(analysis.UpdateOutputs());
+    EXPECT_NEAR(-6.02, Level(analysis, k), 0.05);
+    Feed(analysis, N, k, N, clock, 0.25);
+    ASSERT_TRUE(analysis.UpdateOutputs());
+    EXPECT_EQ(-120.0, Level(analysis, k));
+
+    // Measured from the quiet peak the threshold is about -20 dB: the sine stays, and its
+    // neighbour at about -24 dB does not.
+    analysis.SetAbsThresholdOn(false);
+    analysis.SetRelThreshold(0.98);
+    analysis.SetRelThresholdOn(true);
+    ASSERT_TRUE(analysis.UpdateOutputs());
+    EXPECT_NEAR(-18.06, Level(analysis, k), 0.05);
+    EXPECT_EQ(-120.0, Level(analysis, k + 1));
+}
+
 TEST(FFTAnalyzer, MaximumHoldsAndFallsAtItsRate) {
     const int N = 256, k = 12;
     CSpectrumAnalysis analysis;
@@ -321,6 +354,30 @@
     EXPECT_EQ(-120.0, MaxLevel(analysis, k));
     analysis.UpdateOutputs();
     EXPECT_EQ(-120.0, MaxLevel(analysis, k));
+}
+
+TEST(FFTAnalyzer, MaximumKeepsALouderSineUntilItIsReset) {
+    const int N = 256, k = 12;
+    CSpectrumAnalysis analysis;
+    analysis.Setup(44100, N, 0, 0, 1, 22000);
+    long long clock = 0;
+    Feed(analysis, N, k, N, clock);
+    ASSERT_TRUE(analysis.UpdateOutputs());
+    const double peak = Level(analysis, k);
+    Feed(analysis, N, k, N, clock, 0.25);
+    ASSERT_TRUE(analysis.UpdateOutputs());
+    const double quiet = Level(analysis, k);
+    ASSERT_LT(quiet, peak - 10);
+    EXPECT_EQ(peak, MaxLevel(analysis, k));
+
+    analysis.ResetMax();
+    for (int i = 0; i < analysis.GetMaxTable().GetTable().GetCount(); ++i)
+        EXPECT_EQ(Level(analysis, i), MaxLevel(analysis, i)) << i;
+    // Twice the quiet amplitude is 6 dB more, which lifts the maximum again.
+    Feed(analysis, N, k, N, clock, 0.5);
+    ASSERT_TRUE(analysis.UpdateOutputs());
+    EXPECT_GT(MaxLevel(analysis, k), quiet + 5);
+    EXPECT_EQ(Level(analysis, k), MaxLevel(analysis, k));
 }
 
 // Hours of silence without an output update: the count of samples behind the fall saturates
